Two of the stimulus-response tests scan ai0 and ai1 together, and each picks the channels out of the grouped block by hand with its own index arithmetic. The scan count is repeated as a literal at every step. The one-microsecond convert test also buries its phase calculation in nested loops, while the step test's whole body sits in a fixture method with a single caller. The split by channel should be written once and the phase calculation should stand apart, so that each test reads as what it checks. Rates, scan counts, tolerances and expectations must stay as they are.

Both tests that scan `PXI1Slot2/ai0:1` read through `readScans` with `DAQmx_Val_GroupByChannel`, so they get one flat vector holding every ai0 sample followed by every ai1 sample. What they do next differs only in style. The step test shrinks the block to its first half and relies on a trailing comment to say that this is ai0. The phase test keeps the whole block and computes `block[k * 4000 + n]` inside a double loop. The knowledge of the layout is the same, but it is written in two forms.

The cost is mostly in the literals. In the step test 1200 appears in the vector size, in the read and in the `resize`. In the phase test 4000 appears in the vector size, in the read, in the loop bound and in both index expressions. If someone lengthens the scan and misses one of these, the test can still compile and run on a wrong slice. The failure, if there is one, would then look like a timing fault in the board rather than a slip in the test.

I want one function that reads the scans and hands back the two channels apart. `readPair` takes the task and the number of scans, sizes the flat block itself, calls `readScans`, and copies the first part into `inputs[0]` and the rest into `inputs[1]`. Each test then states its scan count once. The result type is `ChannelPair`, an array of two vectors, because both tests scan exactly ai0 and ai1, and a general n-channel splitter would have no user here.

I considered letting `readPair` also create the channels and set the clock, since both tests call `addClockedInput` just before the read. I leave that in the tests. The rate and the buffer size differ between them and are part of what each test sets up, and a separate `ASSERT_EQ` for the set-up and for the read shows at once which of the two failed.

`readScans` returns 0 only when all the requested samples came, and otherwise a negative status. `readPair` passes that status on unchanged, so the `ASSERT_EQ(..., 0)` around it is as strict as before. After a failed read the function still splits the block, which then holds zeros or a partial read. That is harmless, because the block has its full size in any case and both callers stop at the assertion before they look at the samples.

The phase calculation is the second thing to separate. Today the sums `inPhase` and `quadrature`, the `angle` and the `std::atan2` sit in the middle of the test, wrapped in a loop over `k` whose only job is to choose the channel. Once the channels are separate vectors, that outer loop has no purpose. `phaseOf` takes one channel's samples, the frequency and the rate, and returns the angle. The test then subtracts the phase of ai0 from the phase of ai1 and calls the result `lead`, which is the word the comment above the test already uses.

The arithmetic has to stay the same, not merely equivalent, because the tolerance is one percent of a small angle. I keep the order of the factors in `angle` and the order of the summation. The index becomes a `size_t` converted explicitly to `double`, which is exact for counts of this size. For example, the first ai1 sample, with `k` equal to 1 and `n` equal to 0, is `block[4000]` in the present code. It becomes `inputs[1][0]`, with the same angle of 0 and the same contribution to both sums.

The fixture method `expectStepAtScan1000` is the opposite case: logic that was pulled out although only one test calls it. The test body consists of a switch to real time and a call that chooses the rate, so a reader has to jump to the class to learn what is checked. I move the loop into the test and leave `StimulusResponse` as an empty class that only adds the parameter. The method call is the last statement of the test, so an `ASSERT_EQ` that leaves the method early has the same effect when it leaves the test body instead.

The runs themselves do not change. There are still 20 of them, each with a fresh `output` and `scan`, the same declaration order and therefore the same clearing order, and the same wait of `0.0123 * run` between arming the output and configuring the scan. The rate is still 10000.0 in virtual time and 100000.0 in real time. The step still begins at element 1000 of a 2000-sample wave, and the expected scan index is still 1000.

Tracing one run shows that the two forms agree. The read fills 2400 values. The present code cuts them to the first 1200, and `stepIndex` should find the first value above 0.5 at index 1000. Under the new code `inputs[0]` holds the same 1200 values, so the search gives the same index. The ai1 samples, which the present code throws away, land in `inputs[1]` and are simply not used by this test.

No new test is needed, because the two existing ones pin down the order of the split. If `readPair` swapped the channels, `lead` would change sign. The expected value at 10 kHz and one microsecond is about 0.0628 radians with a tolerance of about 0.0006, so a result near -0.0628 fails clearly. The step test would then search ai1, which the armed output on ao0 does not drive, so it would probably report -1 instead of 1000.

The includes need a small addition. `ChannelPair` needs `<array>`. The step is built with `std::fill`, which belongs to `<algorithm>`, and the includes beside `<cmath>` do not name that header, so I add it as well rather than depend on another header bringing it in. Everything else stays inside the anonymous namespace, so no other test can come to depend on the new helpers, and the names of the tests do not change.

@@ -3,6 +3,8 @@
 // between the channels of one scan.
 #include "board_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,19 @@
     return status;
 }
 
+// The samples of ai0 and those of ai1.
+using ChannelPair = std::array<std::vector<double>, 2>;
+
+// The next `perChannel` scans of a task on ai0:1, split by channel: 0 when all came.
+int32 readPair(TaskHandle scan, int32 perChannel, ChannelPair &inputs) {
+    std::vector<double> block(inputs.size() * static_cast<size_t>(perChannel));
+    const int32 status = readScans(scan, perChannel, DAQmx_Val_GroupByChannel, block);
+    const auto second = block.begin() + perChannel;
+    inputs[0].assign(block.begin(), second);
+    inputs[1].assign(second, block.end());
+    return status;
+}
+
 // The scan index at which ai0 first reads above half of the step.
 int stepIndex(const std::vector<double> &block) {
     for (size_t n = 0; n < block.size(); ++n) {
@@ -38,31 +53,26 @@
     return -1;
 }
 
-class StimulusResponse : public SimBoardTest, public ::testing::WithParamInterface<bool> {
-  protected:
-    // 20 runs of a step at output sample 1000, each a fresh start of both tasks.
-    void expectStepAtScan1000(double rate) {
-        std::vector<double> step(2000, 0.0);
-        std::fill(step.begin() + 1000, step.end(), 1.0);
-        for (int run = 0; run < 20; ++run) {
-            ScopedTask output;
-            ScopedTask scan;
-            ASSERT_EQ(armOutput(output, step, true, rate), 0);
-            ASSERT_EQ(simboard_advanceTime(0.0123 * run), 0) << "an arbitrary wait";
-            ASSERT_EQ(addClockedInput(scan, "PXI1Slot2/ai0:1", rate, 4000), 0);
-            std::vector<double> block(2 * 1200);
-            ASSERT_EQ(readScans(scan, 1200, DAQmx_Val_GroupByChannel, block), 0);
-            block.resize(1200); // ai0, grouped by channel
-            EXPECT_EQ(stepIndex(block), 1000) << "run " << run;
-        }
-    }
-};
+class StimulusResponse : public SimBoardTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StimulusResponse, AStepAtOutputSampleNAppearsAtScanNInEveryRun) {
     if (!GetParam()) {
         ASSERT_EQ(simboard_applyBench(R"({"virtualTime": false})"), 0);
     }
-    expectStepAtScan1000(GetParam() ? 10000.0 : 100000.0);
+    const double rate = GetParam() ? 10000.0 : 100000.0;
+    std::vector<double> step(2000, 0.0);
+    std::fill(step.begin() + 1000, step.end(), 1.0);
+    // 20 runs, each a fresh start of both tasks.
+    for (int run = 0; run < 20; ++run) {
+        ScopedTask output;
+        ScopedTask scan;
+        ASSERT_EQ(armOutput(output, step, true, rate), 0);
+        ASSERT_EQ(simboard_advanceTime(0.0123 * run), 0) << "an arbitrary wait";
+        ASSERT_EQ(addClockedInput(scan, "PXI1Slot2/ai0:1", rate, 4000), 0);
+        ChannelPair inputs;
+        ASSERT_EQ(readPair(scan, 1200, inputs), 0);
+        EXPECT_EQ(stepIndex(inputs[0]), 1000) << "run " << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Time, StimulusResponse, ::testing::Values(true, false),
@@ -111,6 +121,19 @@
     expectNearEach(block, {3.0, 3.0, 3.0});
 }
 
+// The phase in radians of a sine of `frequency` sampled at `rate`, against one that starts
+// at the first sample.
+double phaseOf(const std::vector<double> &samples, double frequency, double rate) {
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(n) / rate;
+        inPhase += samples[n] * std::sin(angle);
+        quadrature += samples[n] * std::cos(angle);
+    }
+    return std::atan2(quadrature, inPhase);
+}
+
 // ao0 and ao1 generate the same 10 kHz sine at 1 MS/s; ai1 is converted 1 µs after ai0 in
 // each scan, so it leads by 2π · 10 kHz · 1 µs.
 TEST_F(SimBoardTest, EachChannelOfAScanIsConvertedOneMicrosecondAfterThePrevious) {
@@ -134,21 +157,12 @@
 
     ScopedTask scan;
     ASSERT_EQ(addClockedInput(scan, "PXI1Slot2/ai0:1", scanRate, 10000), 0);
-    std::vector<double> block(2 * 4000);
-    ASSERT_EQ(readScans(scan, 4000, DAQmx_Val_GroupByChannel, block), 0);
-    double phase[2];
-    for (int k = 0; k < 2; ++k) {
-        double inPhase = 0.0;
-        double quadrature = 0.0;
-        for (int n = 0; n < 4000; ++n) {
-            double angle = 2.0 * std::numbers::pi * frequency * n / scanRate;
-            inPhase += block[k * 4000 + n] * std::sin(angle);
-            quadrature += block[k * 4000 + n] * std::cos(angle);
-        }
-        phase[k] = std::atan2(quadrature, inPhase);
-    }
+    ChannelPair inputs;
+    ASSERT_EQ(readPair(scan, 4000, inputs), 0);
+    double lead =
+        phaseOf(inputs[1], frequency, scanRate) - phaseOf(inputs[0], frequency, scanRate);
     double expected = 2.0 * std::numbers::pi * frequency * 1.0e-6;
-    EXPECT_NEAR(phase[1] - phase[0], expected, 0.01 * expected);
+    EXPECT_NEAR(lead, expected, 0.01 * expected);
     float64 convertRate = 0.0;
     ASSERT_EQ(DAQmxGetAIConvRate(scan, &convertRate), 0);
     EXPECT_EQ(convertRate, 1.0e6);
